The inventory path tests can pass without having looked at the chassis. A loop over switches, pass-through modules or nodes that finds none checks nothing, and a missing spare CMM goes unnoticed. Images and endpoints are followed from their module but never back to it, and an image association may point to an image that does not exist. The tests should insist on the 2 CMMs, 4 switches, 2 pass-through modules and 14 nodes that the built-in model promises, check those associations in both directions, find modules starting from the bays, and name the module concerned when a module's check fails.

The tests for the modules share one shape: they enumerate a class and put their expectations inside the loop. That is sound only while the enumeration returns something. `LeadFromEachSwitch` and `LeadFromEachPassThroughModule` have no expectation outside their loops, so with an empty result both succeed without having looked at a single package, image or endpoint.

The CMM test is a little better, because it ends by expecting one primary. That still lets a chassis through whose spare is gone. With a single CMM that has no `CIM_IsSpare` association and has `EnabledState` 2, `primaries` becomes 1 and the test passes, although the case it is mostly about, a primary beside a spare, no longer exists. The node test compares the number of service names with the number of nodes, and 0 equals 0 as well.

The right numbers are no secret. The declaration of `BuiltInModel()` documents 2 CMMs, 4 switches, 2 pass-through modules and 14 nodes. I take these as the expected values, as named constants near the top, because they are the published contract of the model and not something I would be copying out of its implementation.

I considered a single separate test that only compares the four counts. It would report a missing module, but every walk would still show green, and whoever runs one test by filter would learn nothing. So I prefer a small helper, `Modules()`, which enumerates a class, expects the count and returns the instances. Each walk that relies on the modules being there gets them through it, and the count cannot be forgotten where it matters.

`Modules()` uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. A fatal assertion needs a function that returns void, and this one returns the vector. It is also more useful to go on: when three of four switches are present, those three are still checked, and the report has both the wrong count and whatever else is broken.

Take zero switches as the example. Under the present lines the loop body runs zero times and `LeadFromEachSwitch` passes. Under the new lines `Modules("VORTA_IOModuleComputerSystem", kSwitches)` compares 0 with 4 and fails with the class name in the message. In the one-CMM example above, the count compares 1 with 2 and fails, while the expectation on `primaries` still holds.

The second gap is direction. `ExpectImages` and `ExpectEndpoints` ask for what the module leads to and check the properties there, but never ask the found instance for its module. A client that starts from an image or an endpoint needs exactly that answer. The store takes any instance as the source of an association query, so the same association can be followed from the far end, with the module's own class as the result class.

For the way back I expect that the result contains the module, not that it is the only result. Whether two modules may share an image is a property of the model that I would have to check first, and nothing in the purpose of these helpers forbids it. The pointer comparison is safe, since the tests already compare instance pointers taken from this one store. The redundancy set of a spare CMM gets the same treatment, because the `CIM_IsSpare` query is already made there and only its emptiness is used.

The third gap is the starting point. An operator looks into a bay and asks what is in it, which goes from slot to package to module. I add a case that starts from every `CIM_Slot`, collects the modules of one class it reaches, and compares them with the enumerated ones in any order. An empty bay contributes nothing, so the case needs no assumption about how many empty bays there are. A module reached twice, or not at all, makes the comparison fail.

That case asks about CMMs and switches through `CIM_ComputerSystemPackage` and about pass-through modules through `CIM_Realizes`, the same associations that the forward tests pass to `ExpectPackage`. I leave the nodes out of it. Their test only covers power services, and how a node's package relates to its bays, in particular whether one could take up more than one, would still have to be checked.

The test for image status has a subtler weakness. It expects a non-null status, an `InstanceID` key in `Antecedent` and a total of 13, but a key is only a name. An association whose `InstanceID` belongs to no image passes today as long as the total is 13. With the new lines the path must be contained in the store, so the same association stops the test at `ASSERT_TRUE`. The assertion is fatal there because `Get()` throws when the instance does not exist.

Once the paths are resolved, I can also say whose images they are. Following `CIM_ElementSoftwareIdentity` from the switches and pass-through modules must yield the same images as the associations name. The arithmetic agrees: the switch in bay 5 has 2 images, the other three have 3 each and the two pass-through modules have 1 each, which makes 9 + 2 + 2 = 13. I compare the images as an unordered collection with repetition, so a status that hangs on something other than these modules shows up even if the total happens to be right. The expectation of 13 stays.

Last, the messages. `ExpectImages` and `ExpectEndpoints` report a wrong number without saying which module has it, and with four switches that means guessing. A `SCOPED_TRACE` with the module's `Name`, or its `DeviceID` for a pass-through module, at the top of each loop body puts that into every failure inside, including those from the helpers. This is simpler than passing a name through every helper signature.

All existing expectations remain and only tighter ones join them. No new include is needed: the matchers come from gmock, which the file already uses, and `Contains()` and `Get()` belong to the object store. What these cases pin down is that the documented modules exist, that their image and endpoint associations work both ways, and that every status refers to a real image.

@@ -14,7 +14,15 @@
 namespace Orvane::simulator {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
+
+// What BuiltInModel() is documented to hold.
+constexpr std::size_t kCmms = 2;
+constexpr std::size_t kSwitches = 4;
+constexpr std::size_t kPassThroughModules = 2;
+constexpr std::size_t kNodes = 14;
 
 // Reads the built-in model's object store directly, through no server and no client.
 class InventoryPaths : public testing::Test {
@@ -31,6 +39,33 @@
   static std::vector<const Instance*> Follow(const Instance& from, std::string_view association,
                                              std::string_view result) {
     return Store().Associators(from.Path(), {association, result, {}, {}});
+  }
+
+  // The instances of a class, of which the chassis must hold exactly count; without that check a loop
+  // over no instances would test nothing and pass.
+  static std::vector<const Instance*> Modules(std::string_view className, std::size_t count) {
+    std::vector<const Instance*> modules = Store().Enumerate(className);
+    EXPECT_EQ(modules.size(), count) << className;
+    return modules;
+  }
+
+  // What was found from a module through an association must lead back to that module through it.
+  static void ExpectWayBack(const Instance& module, std::string_view association, const Instance& found) {
+    EXPECT_THAT(Follow(found, association, module.declaration->name), Contains(&module))
+        << "from a " << found.declaration->name << " through " << association;
+  }
+
+  // The modules of a class that are reached from the slots of the chassis by way of the packages in
+  // them, once for each way that leads there; an empty slot adds nothing.
+  static std::vector<const Instance*> FromSlots(std::string_view association, std::string_view className) {
+    std::vector<const Instance*> found;
+    for (const Instance* slot : Store().Enumerate("CIM_Slot")) {
+      for (const Instance* package : Follow(*slot, "CIM_PackageInSlot", "CIM_PhysicalPackage")) {
+        const auto modules = Follow(*package, association, className);
+        found.insert(found.end(), modules.begin(), modules.end());
+      }
+    }
+    return found;
   }
 
   // First text of a property, or an empty string when the property is absent or null; an empty
@@ -71,21 +106,23 @@
     EXPECT_EQ(modules[0], &module);
   }
 
-  // Exactly count images, each with all nine properties set.
+  // Exactly count images, each with all nine properties set and leading back to the module.
   static void ExpectImages(const Instance& module, std::string_view association, std::size_t count) {
     const auto images = Follow(module, association, "CIM_SoftwareIdentity");
     EXPECT_EQ(images.size(), count);
     for (const Instance* image : images) {
+      ExpectWayBack(module, association, *image);
       ExpectValues(*image, {"InstanceID", "TargetTypes", "ClassificationDescriptions", "VersionString", "ElementName",
                             "MajorVersion", "MinorVersion", "RevisionNumber", "BuildNumber"});
     }
   }
 
-  // At least atLeast endpoints, each with an address of either kind.
+  // At least atLeast endpoints, each with an address of either kind and leading back to the module.
   static void ExpectEndpoints(const Instance& module, std::size_t atLeast) {
     const auto endpoints = Follow(module, "CIM_HostedAccessPoint", "CIM_IPProtocolEndpoint");
     EXPECT_GE(endpoints.size(), atLeast);
     for (const Instance* endpoint : endpoints) {
+      ExpectWayBack(module, "CIM_HostedAccessPoint", *endpoint);
       ExpectValues(*endpoint, {"Name", "ProtocolIFType", "AddressOrigin"});
       EXPECT_NE(TextOf(*endpoint, "IPv4Address") + TextOf(*endpoint, "IPv6Address"), "");
     }
@@ -96,14 +133,17 @@
 // EnabledState 2.
 TEST_F(InventoryPaths, LeadFromEachCmm) {
   std::size_t primaries = 0;
-  for (const Instance* cmm : Store().Enumerate("VORTA_CMMComputerSystem")) {
+  for (const Instance* cmm : Modules("VORTA_CMMComputerSystem", kCmms)) {
+    SCOPED_TRACE(TextOf(*cmm, "Name"));
     EXPECT_EQ(cmm->Find("Dedicated")->texts, std::vector<std::string>{"29"});
     ExpectValues(*cmm, {"Name", "EnabledState"});
     ExpectPackage(*cmm, "CIM_ComputerSystemPackage", TextOf(*cmm, "Name"));
     ExpectImages(*cmm, "CIM_InstalledSoftwareIdentity", 4);
     ExpectEndpoints(*cmm, 2);
     // A CMM counts as spare when it takes part in any CIM_IsSpare association to a redundancy set.
-    const bool isSpare = !Follow(*cmm, "CIM_IsSpare", "CIM_RedundancySet").empty();
+    const auto redundancySets = Follow(*cmm, "CIM_IsSpare", "CIM_RedundancySet");
+    for (const Instance* redundancySet : redundancySets) ExpectWayBack(*cmm, "CIM_IsSpare", *redundancySet);
+    const bool isSpare = !redundancySets.empty();
     if (!isSpare) ++primaries;
     EXPECT_EQ(TextOf(*cmm, "EnabledState") == "2", !isSpare);
   }
@@ -111,7 +151,8 @@
 }
 
 TEST_F(InventoryPaths, LeadFromEachSwitch) {
-  for (const Instance* module : Store().Enumerate("VORTA_IOModuleComputerSystem")) {
+  for (const Instance* module : Modules("VORTA_IOModuleComputerSystem", kSwitches)) {
+    SCOPED_TRACE(TextOf(*module, "Name"));
     EXPECT_EQ(module->Find("Dedicated")->texts, std::vector<std::string>{"12"});
     ExpectPackage(*module, "CIM_ComputerSystemPackage", TextOf(*module, "Name"));
     // The switch in bay 5 has no fallback image.
@@ -121,7 +162,8 @@
 }
 
 TEST_F(InventoryPaths, LeadFromEachPassThroughModule) {
-  for (const Instance* module : Store().Enumerate("CIM_PassThroughModule")) {
+  for (const Instance* module : Modules("CIM_PassThroughModule", kPassThroughModules)) {
+    SCOPED_TRACE(TextOf(*module, "DeviceID"));
     ExpectPackage(*module, "CIM_Realizes", TextOf(*module, "DeviceID"));
     ExpectImages(*module, "CIM_ElementSoftwareIdentity", 1);
   }
@@ -134,21 +176,43 @@
   for (const Instance* service : Store().Enumerate("CIM_PowerManagementService")) {
     ++servicesOf[service->Path().keys.at("SystemName").text];
   }
-  const auto nodes = Store().Enumerate("VORTA_ComputerSystem");
+  const auto nodes = Modules("VORTA_ComputerSystem", kNodes);
   EXPECT_EQ(servicesOf.size(), nodes.size());
   for (const Instance* node : nodes) EXPECT_EQ(servicesOf[TextOf(*node, "Name")], 1U);
 }
 
-// Every image association carries a status and points to its image by InstanceID; the chassis
-// holds 13 of them in all.
+// Whoever starts at the bays finds every CMM, switch and pass-through module, each exactly once.
+TEST_F(InventoryPaths, LeadFromTheSlotsToEachModule) {
+  EXPECT_THAT(FromSlots("CIM_ComputerSystemPackage", "VORTA_CMMComputerSystem"),
+              UnorderedElementsAreArray(Modules("VORTA_CMMComputerSystem", kCmms)));
+  EXPECT_THAT(FromSlots("CIM_ComputerSystemPackage", "VORTA_IOModuleComputerSystem"),
+              UnorderedElementsAreArray(Modules("VORTA_IOModuleComputerSystem", kSwitches)));
+  EXPECT_THAT(FromSlots("CIM_Realizes", "CIM_PassThroughModule"),
+              UnorderedElementsAreArray(Modules("CIM_PassThroughModule", kPassThroughModules)));
+}
+
+// Every image association carries a status and points by InstanceID to an image that exists; the
+// chassis holds 13 of them in all, and they are those of the switches and pass-through modules.
 TEST_F(InventoryPaths, TellTheStatusOfEachImageOfAModule) {
-  std::size_t count = 0;
+  std::vector<const Instance*> withStatus;
   for (const Instance* association : Store().Enumerate("CIM_ElementSoftwareIdentity")) {
     EXPECT_FALSE(association->Find("ElementSoftwareStatus")->isNull);
-    EXPECT_EQ(association->Find("Antecedent")->references.at(0).keys.count("InstanceID"), 1U);
-    ++count;
-  }
-  EXPECT_EQ(count, 13U);
+    const ObjectPath& image = association->Find("Antecedent")->references.at(0);
+    EXPECT_EQ(image.keys.count("InstanceID"), 1U);
+    ASSERT_TRUE(Store().Contains(image));
+    withStatus.push_back(&Store().Get(image));
+  }
+  EXPECT_EQ(withStatus.size(), 13U);
+
+  std::vector<const Instance*> modules = Modules("VORTA_IOModuleComputerSystem", kSwitches);
+  const auto passThroughModules = Modules("CIM_PassThroughModule", kPassThroughModules);
+  modules.insert(modules.end(), passThroughModules.begin(), passThroughModules.end());
+  std::vector<const Instance*> ofModules;
+  for (const Instance* module : modules) {
+    const auto images = Follow(*module, "CIM_ElementSoftwareIdentity", "CIM_SoftwareIdentity");
+    ofModules.insert(ofModules.end(), images.begin(), images.end());
+  }
+  EXPECT_THAT(withStatus, UnorderedElementsAreArray(ofModules));
 }
 
 TEST_F(InventoryPaths, HoldOneCompleteChassis) {
